The window test for a key pressed while a box is open knows one situation: "=" on an empty display, with "1" pressed inside its error box. It does not try an error box opened from inside another error box, a box in which no key is pressed, or an information box shown between two keys. A mistake in how the window counts its boxes could make a key speak twice or fall silent there. Please cover these situations, and add decision cases for an empty display behind a box and for a key pressed while two boxes are open.

What a screen reader hears after a key depends on two readings of the window's count of boxes, one just before the key's operation and one just after it. If the count has moved, the user has already heard the box and the key says nothing more. If it has not moved, the display is announced unless it is empty. The rule is simple for one key at a time. It becomes delicate when a key runs inside the event loop of a box that another key opened, because several pairs of readings are then open at once.

The present window test goes exactly one level deep. `Button26Click` on an empty display opens the error box, the box shower spins a `QEventLoop`, and the timer in it always calls `Button9Click`. The test then expects `boxes` to be 1, the display to be "1" and the announcements to be just "1". After that, `Button8Click` has to bring "12". This is a good check of one outer key and one inner key, but the inner key never opens a box itself.

The gap is the inner key that does open a box. Take "=" pressed inside the box of "=", pressed again inside that second box, and "1" pressed inside the third. If the window raises its count before it shows each box, which is probably so, the three "=" keys start from 0, 1 and 2 and all end at 3, while "1" reads 3 both times. Only "1" may be announced. When the three "=" keys return, the display already holds "1", so any of them that misjudged its own pair would announce "1" again, and the list of announcements would show it.

I want to make the existing test data-driven rather than write a second copy with a deeper lambda. The shower already counts its calls in `boxes`, so the timer can decide from that count: while `boxes` is less than `deep` it presses "=" again, and otherwise it presses "1" if the row asks for a digit. Every call of the shower has its own `QEventLoop` and its own timer, so each loop is quit by the callback that belongs to it. The recursion ends because `boxes` rises by one on each call and the callback stops pressing "=" once it reaches `deep`.

Here are two rows with their values. With `deep` 1 and a digit, the callback finds 1 < 1 false and presses "1", which is what the present code does, and the expectations come out as one box, display "1", announcements "1" and then "12". With `deep` 3 and a digit, the callback presses "=" at counts 1 and 2 and "1" at count 3. The test then expects three boxes, the same display and the same two announcements. Under the present lines there is no way to ask for the second case, since the callback presses "1" unconditionally.

The rows without a digit cover the other side. The display stays empty, so nothing may be heard while the boxes are open, and the next key must bring "2" instead of "12". These rows are weaker on the silence itself, because an empty display is never announced anyway, and a wrong box count would be hidden by that. What they do pin down is that the display is untouched and that the next key is heard after boxes have come and gone without any key having spoken. The digit row at depth three is the one that would expose a wrong pair of readings.

The deeper rows rely on "=" failing again when it is pressed on a display that is still empty. The present test already shows that the display is empty while the first box is open, because "1" pressed there gives "1" and nothing longer. The failed "=" probably leaves the registers as they were too, so the second press should meet the same error. If it did not, the comparison of `boxes` with `deep` would fail at once, so a row cannot pass without reaching its depth.

Since the expected text now depends on the row, I build the expected list in the test: empty or "1" at first, then the display followed by "2". I also compare the announcer's `Text()` with the last entry. It is documented as the last text announced, and this ties the stored text to the signal that the test listens to.

A box need not come from a key at all. `ShowInformation` is public on the window, and a box shown through it raises the same count between two keys. Because each key takes its own first reading, that box must not silence the key that follows. A separate short test fits better here than another row, because no event loop is involved: it presses "1", shows an information box, presses "2", and expects "1" and then "12". A window that compared the count with the one left by the previous key would drop "12".

For the decision function alone I add two rows next to "a box shown". Counts 0 and 1 with an empty display are the state of "=" failing on an empty display, where both reasons for silence hold together. Counts 2 and 2 with "1" are a key pressed while two boxes are open, which must be announced because neither box is its own. Both follow directly from the rule, and they name the situations that the window test then plays through.

The comment above the window test describes only the single box with "1" inside it, and the opening comment of the file speaks of one key inside one box. Both have to be reworded so that they match the rows. Nothing in the program itself needs to change, and the original scenario remains as the first row with all its expectations.

@@ -1,5 +1,6 @@
-// Whether and what a key announces, and a key run inside a box's nested
-// event loop, which must leave the outer key's decision alone.
+// Whether and what a key announces, and keys run inside the nested event
+// loops of boxes, one in another, which must leave the outer keys' decisions
+// alone, as must a box that no key showed.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -25,7 +26,9 @@
 
     void decision_data();
     void decision();
+    void keyInsideABoxsEventLoop_data();
     void keyInsideABoxsEventLoop();
+    void boxBetweenTwoKeys();
 };
 
 void KeyAnnouncementTest::initTestCase()
@@ -51,6 +54,8 @@
     QTest::newRow("a result") << 3 << 3 << "15" << true << "15";
     QTest::newRow("an empty display") << 0 << 0 << "" << false << "";
     QTest::newRow("a box shown") << 0 << 1 << "5" << false << "";
+    QTest::newRow("a box shown, the display empty") << 0 << 1 << "" << false << "";
+    QTest::newRow("a key while two boxes are open") << 2 << 2 << "1" << true << "1";
     QTest::newRow("two boxes shown, from a count already past zero") << 7 << 9 << "5" << false << "";
     QTest::newRow("1000 characters whole") << 0 << 0 << digits.left(1000) << true << digits.left(1000);
     QTest::newRow("1001 characters cut as in the boxes")
@@ -70,11 +75,25 @@
         QCOMPARE(*said, text);
 }
 
+void KeyAnnouncementTest::keyInsideABoxsEventLoop_data()
+{
+    QTest::addColumn<int>("deep");
+    QTest::addColumn<bool>("digit");
+    QTest::newRow("a digit inside one box") << 1 << true;
+    QTest::newRow("no key inside one box") << 1 << false;
+    QTest::newRow("a box inside a box") << 2 << false;
+    QTest::newRow("a digit inside three boxes") << 3 << true;
+}
+
 // "=" on an empty display shows the error box; while the box's own event loop
-// runs, "1" is pressed. "1" is announced; "=", which was heard through its
-// box, is not, although the key inside it showed none.
+// runs, "=" is pressed again until deep boxes are open, one in another, and
+// in the last one "1", if digit. "1" is announced; no "=" is, as each was
+// heard through its box, although the "1" inside them showed none.
 void KeyAnnouncementTest::keyInsideABoxsEventLoop()
 {
+    QFETCH(int, deep);
+    QFETCH(bool, digit);
+    const QString display = digit ? QStringLiteral("1") : QString();
     auto form = std::make_unique<TForm1>();
     auto* announcer = form->findChild<Announcer*>();
     QVERIFY(announcer);
@@ -85,16 +104,42 @@
         ++boxes;
         QEventLoop nested;
         QTimer::singleShot(0, &nested, [&] {
-            form->Button9Click();
+            if (boxes < deep)
+                form->Button26Click();
+            else if (digit)
+                form->Button9Click();
             nested.quit();
         });
         nested.exec();
     });
     form->Button26Click();
+    QCOMPARE(boxes, deep);
+    QCOMPARE(form->Edit1->text(), display);
+    QStringList heard;
+    if (digit)
+        heard << display;
+    QCOMPARE(announced, heard);
+    // And the count goes on: the next key is heard again.
+    form->Button8Click();
+    heard << display + QLatin1Char('2');
+    QCOMPARE(announced, heard);
+    QCOMPARE(announcer->Text(), heard.last());
+}
+
+// A box that no key showed, between two keys, silences neither of them.
+void KeyAnnouncementTest::boxBetweenTwoKeys()
+{
+    auto form = std::make_unique<TForm1>();
+    auto* announcer = form->findChild<Announcer*>();
+    QVERIFY(announcer);
+    QStringList announced;
+    connect(announcer, &Announcer::Announced, this, [&](const QString& text) { announced << text; });
+    int boxes = 0;
+    form->SetBoxShower([&](QMessageBox&) { ++boxes; });
+    form->Button9Click();
+    form->ShowInformation("bilgi");
     QCOMPARE(boxes, 1);
-    QCOMPARE(form->Edit1->text(), QStringLiteral("1"));
     QCOMPARE(announced, QStringList{QStringLiteral("1")});
-    // And the count goes on: the next key is heard again.
     form->Button8Click();
     QCOMPARE(announced, (QStringList{QStringLiteral("1"), QStringLiteral("12")}));
 }
